When a scripted answer cannot be applied to the dialog it gets, the test harness handles it badly. If a file name field, a spin box or a message box button is missing, the check fails but the dialog stays open, holding up the command until the script's time runs out. A missing OK button, or a widget that is not a dialog, crashes the test program. An answer that cannot be applied should fail the test with a message naming the dialog and what is wrong, and dismiss the dialog promptly so that the command can continue. Answers that work today must behave as before.

The answers are callables that run while a modal dialog's own event loop is spinning, and the triggering action does not return until that dialog closes. An answer therefore has two duties: to operate the dialog, and to make sure the dialog goes away. The present answers fulfil the second duty only when the first one succeeds.

Most of them check what they need with `ASSERT_TRUE`. Inside a lambda that macro records a fatal failure and returns from the lambda, and nothing more. In `chooseFiles`, for instance, a missing `fileNameEdit` means that neither `setText` nor `accept` runs, so the file dialog stays on the screen. The script has already handed out that step's answer, so probably nothing touches the dialog again until the watchdog closes it, and the default allowance is 180 seconds.

The remaining cases are worse. `rejectDialog` and `acceptDialog` dereference the result of `qobject_cast<QDialog*>(w)` without looking at it, so a modal widget of another kind is a null dereference. `clickOk` does the same with `box->button(QDialogButtonBox::Ok)`, which is null when the button box has no OK button. A crash there takes down the whole test program, and with it the results of every test that has not run yet.

The failure text is thin too. `ASSERT_TRUE(edit)` reports an expression that is false, without saying which dialog was on top. In `gridSettings` three pointers share one condition, `cell && maxDepth && nodeCount`, so a renamed spin box in the form gives a failure that does not tell which of the three names no longer matches.

The program already has the right behaviour in one place. When `poll` meets an unexpected dialog, it records the failure and then rejects the dialog through a zero-delay timer, or closes the widget if it is no `QDialog`, so the command can go on. I want an answer that fails to end in the same way, so I move those lines into a helper, `dismiss`, and let both paths use it. For an unexpected dialog the failure message and the dismissal stay as they are.

On top of it sits `refuse`, which takes the widget and a description of the problem. It builds the dialog's name from its class and window title first, then dismisses it, then fails. The order matters because a widget that is not a `QDialog` is closed immediately, and I do not want to read its title after that. I use `FAIL()` rather than `ADD_FAILURE()` so that the failure stays fatal, as it is with `ASSERT_TRUE` today.

Two small templates carry the checks. `dialogAs` casts the widget to the wanted class and `childOf` finds a child by type and object name. Each returns null after refusing the dialog, so an answer only has to return when it gets null. The class in the message comes from `staticMetaObject`, so the text cannot drift away from the type that was searched for.

I considered a smaller change: have `poll` look at the dialog after the answer has run and dismiss it if a failure was recorded meanwhile. That would not help with the null dereferences, because the program would be gone before `poll` could look. It would also have to tell an answer's own failure from any other failure recorded earlier in the test. The answer itself knows exactly what it could not find, so the decision belongs there.

Take `chooseFiles` with the names `a.sg2`, `b.sg2` and `c.sg2` on a `QFileDialog` titled "Open Seismic Trace" that has no `fileNameEdit`. Today the directory is set, the typed text is assembled, `ASSERT_TRUE(edit)` fails and the dialog remains open. With the new code the test fails with `cannot answer dialog QFileDialog "Open Seismic Trace": it has no QLineEdit "fileNameEdit"`, and the dialog is rejected on the next turn of the event loop. When the field is there, both versions type `"a.sg2" "b.sg2" "c.sg2"`, each name in its quotes and the trailing space trimmed, and accept the dialog.

For a second example, take `gridSettings(1.0, 10.0, 6)` on a grid dialog that has `celSize_edit` but no `maxProf_edit`. Today the combined condition is false and no value is set. The new code also sets no value, but the message names the `QDoubleSpinBox` called `maxProf_edit`, and the dialog is rejected. I look up each control only if the previous one was found. Otherwise two missing controls would queue two rejections for one dialog, and the second could make it emit its finishing signals twice.

The file name handling exists twice, in `chooseFiles` and `saveAs`: find the field, set the text, accept through the `QDialog` base because `QFileDialog::accept` is protected. Since both copies need the same new check, I put that sequence into `acceptFileName`. `chooseFiles` still sets the directory and trims its text beforehand, while `saveAs` still passes its path untrimmed.

In `pressButton` the title, text and informative text are still recorded before the button is looked up, so a caller that passes `seen` gets them even when the box has no such button. I add the box's text to that failure, because the commonest reason for a missing button is probably that the command is saying something other than the test expected. Dismissing the box goes through `reject`, which does not depend on which buttons it has.

Some tests call an answer directly on a dialog, for example `pressOk()(d)`, without the script in between. The rejection is bound to the dialog as its context object, so if the dialog is destroyed before the event loop turns, the timer does nothing. A null widget reaching `dialogAs` is a plain fatal failure today for the file and message box answers, and `refuse` keeps that by asserting on the pointer before it uses it. After a dismissal the command may open a further dialog or end early; the script's own accounting of used steps then still applies, so a refused answer cannot make a test pass.

The existing command tests already exercise the working paths, and they should pass unchanged because the same values are set and the same buttons clicked. What a test of the failing paths should pin down is that a dialog without a `buttonBox`, and one whose `buttonBox` lacks an OK button, both leave `pressOk` with a fatal failure that names the dialog, and that the dialog is hidden once events have been processed. The same pair of checks would suit a message box asked for a button that it does not have.

@@ -75,6 +75,57 @@
     // s, so 0.0294 s. The two cross near 12.9 m.
     return std::min(x / v1, x / v2 + 2.0 * h * std::cos(std::asin(v1 / v2)) / v1);
 }
+
+namespace
+{
+// Rejects a dialog from the event loop, or closes a modal widget that is no QDialog, so the command
+// that opened it can go on.
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    else
+        modal->close();
+}
+
+// For an Answer that cannot be applied: the test fails, naming the dialog and the problem, and the
+// dialog is dismissed instead of staying open until the watchdog closes it.
+void refuse(QWidget* modal, const std::string& problem)
+{
+    ASSERT_TRUE(modal) << "no dialog to answer";
+    const std::string name = std::string(modal->metaObject()->className()) + " \"" +
+                             modal->windowTitle().toStdString() + "\"";
+    dismiss(modal);
+    FAIL() << "cannot answer dialog " << name << ": " << problem;
+}
+
+// The dialog as a T; null, once refused, when it is of another class.
+template <class T> T* dialogAs(QWidget* modal)
+{
+    auto* dialog = qobject_cast<T*>(modal);
+    if (!dialog)
+        refuse(modal, std::string("it is no ") + T::staticMetaObject.className());
+    return dialog;
+}
+
+// The dialog's T with that object name; null, once the dialog is refused, when it has none.
+template <class T> T* childOf(QWidget* modal, const char* name)
+{
+    auto* child = modal->findChild<T*>(name);
+    if (!child)
+        refuse(modal,
+               std::string("it has no ") + T::staticMetaObject.className() + " \"" + name + "\"");
+    return child;
+}
+
+void acceptFileName(QFileDialog* dialog, const QString& typed)
+{
+    if (auto* edit = childOf<QLineEdit>(dialog, "fileNameEdit")) {
+        edit->setText(typed);
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, protected there
+    }
+}
+} // namespace
 
 DialogScript::DialogScript(std::vector<Step> steps, int watchdogSeconds)
     : steps(std::move(steps)), timer(std::make_unique<QTimer>()),
@@ -157,60 +208,61 @@
     // Any other dialog fails the test and is rejected, or closed, so the command can go on.
     unexpected.push_back(className + " \"" + title + "\"");
     ADD_FAILURE() << "unexpected dialog " << unexpected.back().toStdString();
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        QTimer::singleShot(0, dialog, &QDialog::reject);
-    else
-        modal->close();
+    dismiss(modal);
 }
 
 DialogScript::Answer chooseFiles(const QString& folder, const QStringList& names)
 {
     return [folder, names](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(dialog);
+        auto* dialog = dialogAs<QFileDialog>(w);
+        if (!dialog)
+            return;
         dialog->setDirectory(folder);
         QString typed;
         for (const QString& name : names)
             typed += (names.size() > 1 ? "\"" + name + "\" " : name);
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(edit);
-        edit->setText(typed.trimmed());
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, protected there
+        acceptFileName(dialog, typed.trimmed());
     };
 }
 
 DialogScript::Answer saveAs(const QString& path)
 {
     return [path](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(dialog);
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(edit);
-        edit->setText(path);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, protected there
+        if (auto* dialog = dialogAs<QFileDialog>(w))
+            acceptFileName(dialog, path);
     };
 }
 
 DialogScript::Answer rejectDialog()
 {
-    return [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
+    return [](QWidget* w) {
+        if (auto* dialog = dialogAs<QDialog>(w))
+            dialog->reject();
+    };
 }
 
 DialogScript::Answer acceptDialog()
 {
-    return [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); };
+    return [](QWidget* w) {
+        if (auto* dialog = dialogAs<QDialog>(w))
+            dialog->accept();
+    };
 }
 
 DialogScript::Answer pressButton(QMessageBox::StandardButton button, MessageSeen* seen)
 {
     return [button, seen](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(box);
+        auto* box = dialogAs<QMessageBox>(w);
+        if (!box)
+            return;
         // Title, text and informative text are recorded before the click closes the box.
         if (seen)
             *seen = {box->windowTitle(), box->text(), box->informativeText()};
         QAbstractButton* b = box->button(button);
-        ASSERT_TRUE(b) << "the box has no such button";
+        if (!b) {
+            refuse(box, "the box has no such button; it says: " + box->text().toStdString());
+            return;
+        }
         b->click();
     };
 }
@@ -219,9 +271,15 @@
 {
 void clickOk(QWidget* dialog)
 {
-    auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
-    ASSERT_TRUE(box);
-    box->button(QDialogButtonBox::Ok)->click();
+    auto* box = childOf<QDialogButtonBox>(dialog, "buttonBox");
+    if (!box)
+        return;
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    if (!ok) {
+        refuse(dialog, "its buttonBox has no OK button");
+        return;
+    }
+    ok->click();
 }
 } // namespace
 
@@ -233,10 +291,12 @@
 DialogScript::Answer gridSettings(double cellSize, double depth, int nodes)
 {
     return [=](QWidget* w) {
-        auto* cell = w->findChild<QDoubleSpinBox*>("celSize_edit");
-        auto* maxDepth = w->findChild<QDoubleSpinBox*>("maxProf_edit");
-        auto* nodeCount = w->findChild<QSpinBox*>("numNode_edit");
-        ASSERT_TRUE(cell && maxDepth && nodeCount);
+        // Each is looked up only when the one before was found, so a dialog is refused once.
+        auto* cell = childOf<QDoubleSpinBox>(w, "celSize_edit");
+        auto* maxDepth = cell ? childOf<QDoubleSpinBox>(w, "maxProf_edit") : nullptr;
+        auto* nodeCount = maxDepth ? childOf<QSpinBox>(w, "numNode_edit") : nullptr;
+        if (!nodeCount)
+            return;
         cell->setValue(cellSize);
         maxDepth->setValue(depth);
         nodeCount->setValue(nodes);
@@ -247,9 +307,10 @@
 DialogScript::Answer runSettings(int externalIterations, int smoothing)
 {
     return [=](QWidget* w) {
-        auto* iterations = w->findChild<QSpinBox*>("extIter_edit");
-        auto* smoothingEdit = w->findChild<QSpinBox*>("smooth_Edit");
-        ASSERT_TRUE(iterations && smoothingEdit);
+        auto* iterations = childOf<QSpinBox>(w, "extIter_edit");
+        auto* smoothingEdit = iterations ? childOf<QSpinBox>(w, "smooth_Edit") : nullptr;
+        if (!smoothingEdit)
+            return;
         iterations->setValue(externalIterations);
         // A smoothing of 0 or less leaves the dialog's own value.
         if (smoothing > 0)
